The PNG fast path promises to leave the caller's bitmap as it was when it declines a file, but its tests never look at that bitmap after a refusal. Check the promise directly for the files the fast path declines, so that a half-written picture cannot go unnoticed.

fastPathTakes hands decodeCommonPng an empty Bitmap, returns the verdict and drops the bitmap. The header of decodeCommonPng promises more than a verdict: for a file it does not take, it returns false and leaves out as it was. The helper cannot notice a breach of that promise, because it never looks at the bitmap after the call. The comparison through decodePngStream probably hides some breaches too, since libpng then decodes the file and may simply overwrite whatever the fast path left behind.

I put the check inside fastPathTakes instead of writing a separate test with its own list of declined files. Whatever asks the helper about a file then gets the check as well, and its signature and return value stay the same. An empty starting bitmap would be a weak witness, because a decoder that cleared out before declining would still pass. The helper therefore starts from a 3×2 picture with six different pixel values, 0x80402010 to 0x80402015, and with its alpha flag set.

The bitmap passed to the decoder is a copy of that picture. Copies of Bitmap share their pixels until one is written through a non-const accessor, and the writer then takes its own pixels first. A stray write into the passed bitmap therefore cannot alter the reference. samePixels compares width, height and bytes but not the alpha flag, so I compare hasAlpha separately. Both checks apply only when the file is declined, because a successful decode is meant to replace the picture.

Take a 33×20 RGB file with a wrong checksum, and suppose that the decoder stored its new 33×20 bitmap in out before it found the fault and returned false. Under the present lines the helper returns false and nothing fails. Under the new lines it still returns false, but samePixels sees a width of 33 against 3 and the expectation fails. If the decoder only cleared the alpha flag, the hasAlpha comparison would fail instead. A decoder that keeps its promise passes both checks.

@@ -5,7 +5,7 @@
  * corpus. Each decoder must give the same acceptance, the same refusal text, the same alpha flag
  * and the same pixels. Each built case also records whether libpng accepts it and whether
  * decodeCommonPng alone takes it. Files the fast path declines must still come out the same
- * through the stream decoder.
+ * through the stream decoder, and declining must leave the caller's bitmap as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,24 @@
     return libpngAccepts;
 }
 
-// Only whether decodeCommonPng alone takes the file; the decoded bitmap is thrown away.
+// Whether decodeCommonPng alone takes the file; a decoded bitmap is thrown away. When it declines,
+// the bitmap it was given must still hold the picture and alpha flag it came with.
 bool fastPathTakes(std::span<const std::uint8_t> file) {
-    Bitmap bitmap;
-    return decodeCommonPng(file, bitmap);
+    // Six different pixels, so that a cleared or partly overwritten picture shows.
+    Bitmap before = Bitmap::create(3, 2).value();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            before.setArgb(x, y, 0x80402010u + std::uint32_t(y * before.width() + x));
+        }
+    }
+    before.setHasAlpha(true);
+    Bitmap bitmap = before;
+    const bool takes = decodeCommonPng(file, bitmap);
+    if (!takes) {
+        EXPECT_EQ(bitmap.hasAlpha(), before.hasAlpha());
+        EXPECT_TRUE(samePixels(bitmap, before));
+    }
+    return takes;
 }
 
 // Filtered rows of noise: each row's filter type is its number modulo 5, so that every type
